The crash recovery test covers one situation: a single run, working on a saved project, is killed and its changes are offered at the next start. A user can also have two editors open when the machine goes down, lose one editor while another keeps running, or crash with a quiz that was never saved. Please cover these three situations too, using real killed processes as today. Also check that a recovery question closed without a choice really comes back at the following start. Recovery guards unsaved work, so these cases should be pinned down. The existing checks must stay.

The present recovery test starts the test binary as a child, waits for its autosave, kills it with SIGKILL and then opens a new window that asks the recovery question. All of this is written inline in one function. It handles one child, one project and one prompt. The need is for three more crash situations, and each of them needs the same child handling, so the first question is how to reuse it without copying it three times.

Two details of the inline code do not carry over to a second child. The first is the wait, which ends when `recoveryFiles().size() == 1`. If one child has already autosaved, the folder holds one file before the second child has even started, so that condition is true at once. The second child would then be killed before it had written anything, and the test would fail or, worse, check the wrong thing.

The second detail is the title. Every child gives its quiz the same `kCrashTitle`, "Vor dem Absturz geändert". With two crashed runs, a restored title could not show whose quiz came back. A test that only compared this title would pass even if the text of one run were restored under the project of the other.

I therefore make the title depend on the project. For `erster.pvx` it becomes "Vor dem Absturz geändert: erster.pvx", and for `zweiter.pvx` it ends in that file name instead. A child without a project uses the words "ohne Datei". Both processes compute the title from the project argument they already share. I prefer this to passing the title as a further argument, because the title contains an umlaut and a command line argument goes through the local 8-bit encoding, which may not hold it.

The child handling moves into a small class, `CrashRun`, which owns the `QProcess`. Its `start` remembers how many recovery files exist before the launch and waits for one more. For the first child the count goes from 0 to 1, which is the old condition. For the second it goes from 1 to 2, so the wait really covers that child's autosave. The limit of 60 seconds stays as it is.

`QVERIFY` cannot be used in a function that returns a value, and a failure inside a void helper would only leave the helper, not the test. For this reason `start` and `crash` return a text that says what went wrong, and the tests compare it with an empty `QString`. The existing checks for the start, the end of the process and `CrashExit` are all kept in this form, and a failing comparison prints the reason.

One point in `crash` deserves care. `QProcess::processId` gives 0 once the process is no longer running, and `kill` with process id 0 signals the caller's whole process group. With two children, one of them may already have ended by itself while the test waits for the other. `crash` therefore checks the process state first and reports a child that has already ended. If a check fails while a child is still alive, the destructor of `QProcess` kills it, as it does for the local variable today.

The first new case has two crashed runs. Both children must be alive together before either is killed. Otherwise the second child would start in a home that already holds an orphan, and it would probably show the recovery question itself, with nobody there to answer it. While both run, `Autosave::orphans()` must be empty. After both are killed it must hold two entries. The header of `Autosave` promises the newest first, so I leave a pause of 1100 ms between the two starts, which keeps the order clear even where file times have whole seconds.

At the next start I answer No and then Yes. The declaration of `offerRecovery` says that each file is offered, but it does not say in which order. The test therefore takes the restored project from the text of the second question and requires the first question to name the other project. The title, the save path and the recovery file of the new window must then all belong to the restored project. I put Yes last on purpose, because what happens to further offers after a restored quiz is not stated, and the test should not invent a rule.

The second new case has one crashed run beside a live one. Only the crashed project may be named, and there may be one prompt. After No and a normal close, exactly one recovery file must remain, and it must hold the title of the live run. When that run is killed too, its file becomes the single orphan. This shows that discarding one run's work does not touch the work of another, which the existing test cannot show with a single child.

The third case is the untitled quiz. The child gets an empty project argument, so `argc` is still 3 and the condition in `main` needs no change, only its comment. `Orphan::project` is documented as empty for such a quiz. After Yes the window must hold the title ending in "ohne Datei" and the one added question, while `isSaved` is false because there is no file to save to. I then save it under a new name and check that the file holds the restored title and that the recovery file is gone. I do not check the wording of the question for an untitled quiz, because nothing promises it.

The existing test also gets sharper. For the Cancel row it counts the remaining orphan, but it never starts the program again to see the question return. I add that start for this row alone, answer No, and expect one prompt that names the same project and an empty recovery folder after the close. The other two rows keep the flow they have.

Setting the data path, building the window with queued answers and returning to the shared folder are needed in all four tests, so each becomes a private helper of the test class. `restart` reads the prompts and then clears them, which is what the present test does by hand after its checks on the question. It expects the previous window to be closed already, because closing returns problems that the test has to verify itself. The window is still built directly rather than through the fixture, since `MainWindowFixture::open` clears the recorded prompts.

Each test uses its own home below the temporary user folder, so a file left by one cannot reach another. The comments that name `recoveryAfterCrash` as the single place that moves the data path would become false, so they have to speak of the recovery tests in general. The cost is run time: the new cases start five more child processes and add one fixed pause. I accept that, because only a process that is really killed leaves the lock and file behind in the state that a crash does.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,11 +23,15 @@
 #include <sys/types.h>
 
 namespace {
-// Title that the crashing child gives its quiz; the later checks compare the title of the quiz
-// they see against it to tell a restored quiz from the saved project.
-const QString kCrashTitle = QStringLiteral("Vor dem Absturz geändert");
-// main looks for this switch as argv[1], with a project path as argv[2]; the same test binary then
-// runs as the child that the test kills, and no tests run in it.
+// Title that the crashing child gives its quiz. It names the project, so that the later checks can
+// tell a restored quiz from the saved project and the quiz of one crashed run from another's.
+QString crashTitle(const QString &project)
+{
+    const QString name = project.isEmpty() ? QStringLiteral("ohne Datei") : QFileInfo(project).fileName();
+    return QStringLiteral("Vor dem Absturz geändert: %1").arg(name);
+}
+// main looks for this switch as argv[1], with a project path as argv[2], empty for an untitled
+// quiz; the same test binary then runs as the child that the test kills, and no tests run in it.
 const char *kChildSwitch = "--crash-child";
 
 // Autosave::folder is read again on each call, so the count follows whatever user data path is set
@@ -51,15 +56,64 @@
     MainWindow window;
     window.show();
     window.startUp(project, false);
-    // Both changes set the running quiz apart from the saved project: the title becomes
-    // kCrashTitle and one question is added, while the saved project has none.
-    window.quiz().setText(SettingKey::edtFormTitel, kCrashTitle);
+    // Both changes set the running quiz apart from what it started with: the title becomes
+    // crashTitle and one question is added, where there was none.
+    window.quiz().setText(SettingKey::edtFormTitel, crashTitle(project));
     window.quiz().questions().append(createQuestion(QuestionKind::FreeText));
     window.quiz().notifyQuestionsChanged();
     // Stays in the event loop so the autosave timer can fire; the process is meant to end only
     // through the parent's SIGKILL.
     return QApplication::exec();
 }
+
+// One run of this binary as the child, in a home that it may share with other runs. start and
+// crash return what went wrong, or an empty text when all went well.
+class CrashRun
+{
+public:
+    // home is the folder that the test has entered with enterHome; the tests rely on both
+    // processes using the same autosave folder.
+    CrashRun(const QString &home, const QString &project)
+        : m_project(project)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home);
+        env.insert(QStringLiteral("PRUVEX_AUTOSAVE_MS"), QStringLiteral("200"));
+        m_process.setProcessEnvironment(env);
+        // The child's error output appears in the test's own output.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // Starts the run and waits for its recovery file, one more than there were before.
+    QString start()
+    {
+        const auto before = recoveryFiles().size();
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildSwitch), m_project});
+        if (!m_process.waitForStarted())
+            return QStringLiteral("the child did not start: ") + m_process.errorString();
+        // 60 s allows for the child building a whole window before its first autosave.
+        if (!QTest::qWaitFor([before] { return recoveryFiles().size() == before + 1; }, 60000))
+            return QStringLiteral("the child wrote no recovery file");
+        return QString();
+    }
+
+    QString crash()
+    {
+        // An ended process has the id 0, and kill would then signal the test's own group.
+        if (m_process.state() != QProcess::Running)
+            return QStringLiteral("the child had already ended");
+        ::kill(pid_t(m_process.processId()), SIGKILL);
+        if (!m_process.waitForFinished())
+            return QStringLiteral("the child did not end");
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the child ended without a crash");
+        return QString();
+    }
+
+private:
+    QString m_project;
+    QProcess m_process;
+};
 } // namespace
 
 // Runs against a MainWindow that init opens fresh for each test function and cleanup closes, with
@@ -69,8 +123,8 @@
     Q_OBJECT
 
 private:
-    // Shared by all test functions; recoveryAfterCrash moves the user data path into a subfolder
-    // of it for each row, and init and cleanup point it back here.
+    // Shared by all test functions; the recovery tests move the user data path into subfolders of
+    // it with enterHome, and leaveHome, init and cleanup point it back here.
     QTemporaryDir m_userDir;
     QTemporaryDir m_work;
     // Tests that restart the window replace it themselves and leave a window open at the end,
@@ -102,6 +156,36 @@
         return entries;
     }
 
+    // Points the user data path into a home of its own, so that a file left by one test or row
+    // cannot reach another, and returns that home for the child processes.
+    QString enterHome(const QString &name)
+    {
+        const QString home = m_userDir.filePath(name);
+        Paths::setUserDataPath(home + QStringLiteral("/Pruvex"));
+        return home;
+    }
+    // Back to the shared folder before the fixture window opens, so that cleanup and the next test
+    // use it.
+    void leaveHome()
+    {
+        Paths::setUserDataPath(m_userDir.path());
+        m_window = MainWindowFixture::open();
+    }
+    // The next start after the window was closed: gives answers to the recovery questions and
+    // returns what was asked. The window is built directly because the fixture forgets the prompts.
+    QList<Prompts::Asked> restart(const QList<Prompts::Answer> &answers)
+    {
+        for (Prompts::Answer answer : answers)
+            Prompts::setNextAnswer(QVariant::fromValue(answer));
+        m_window = std::make_unique<MainWindow>();
+        m_window->show();
+        m_window->startUp(QString(), false);
+        const QList<Prompts::Asked> asked = Prompts::asked();
+        // Cleared so that later calls to asked() show only prompts that come after the start.
+        Prompts::clearAsked();
+        return asked;
+    }
+
 private slots:
     // Prompts in test mode take their answers from setNextAnswer, and the 100 ms autosave interval
     // from the environment keeps the QTRY waits short.
@@ -115,7 +199,7 @@
     }
     void init()
     {
-        // Set again before each test because recoveryAfterCrash changes the path while it runs.
+        // Set again before each test because the recovery tests change the path while they run.
         Paths::setUserDataPath(m_userDir.path());
         RecentFiles::clear();
         m_window = MainWindowFixture::open();
@@ -279,29 +363,16 @@
         QFETCH(bool, restored);
         QFETCH(bool, offeredAgain);
         const QString project = makeProject(QStringLiteral("absturz.pvx"), QStringLiteral("Vor dem Absturz"));
-        // Each row gets its own home, named after the data tag without spaces, for example
-        // "closedwithoutachoice", so a file left by one row cannot reach another.
-        const QString home = m_userDir.filePath(QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')));
-        // The child gets XDG_DATA_HOME set to the same home; the test relies on both processes
-        // using the same autosave folder.
-        Paths::setUserDataPath(home + QStringLiteral("/Pruvex"));
-
-        QProcess crashing;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home);
-        env.insert(QStringLiteral("PRUVEX_AUTOSAVE_MS"), QStringLiteral("200"));
-        crashing.setProcessEnvironment(env);
-        // The child's error output appears in the test's own output.
-        crashing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        crashing.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildSwitch), project});
-        QVERIFY(crashing.waitForStarted());
-        // 60 s allows for the child building a whole window before its first autosave.
-        QTRY_VERIFY_WITH_TIMEOUT(recoveryFiles().size() == 1, 60000);
+        // Each row's home is named after the data tag without spaces, for example
+        // "closedwithoutachoice".
+        const QString home = enterHome(QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')));
+
+        CrashRun run(home, project);
+        QCOMPARE(run.start(), QString());
+        QCOMPARE(recoveryFiles().size(), 1);
         // A running instance's file is not offered to another.
         QVERIFY(Autosave::orphans().isEmpty());
-        ::kill(pid_t(crashing.processId()), SIGKILL);
-        QVERIFY(crashing.waitForFinished());
-        QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(run.crash(), QString());
         QCOMPARE(Autosave::orphans().size(), 1);
         // Kept so that the prompt text can be checked for the date and time of the autosave.
         const QDateTime savedAt = Autosave::orphans().first().savedAt;
@@ -310,13 +381,7 @@
         // The next start asks, naming the project and the time.
         const QStringList closing = MainWindowFixture::close(m_window);
         QVERIFY_PROMPTS_EMPTY(closing);
-        Prompts::setNextAnswer(QVariant::fromValue(answer));
-        // Built directly rather than through the fixture, so that the queued answer is used by the
-        // recovery question that startUp asks with no project given.
-        m_window = std::make_unique<MainWindow>();
-        m_window->show();
-        m_window->startUp(QString(), false);
-        const QList<Prompts::Asked> asked = Prompts::asked();
+        const QList<Prompts::Asked> asked = restart({answer});
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().kind, QStringLiteral("choice"));
         QCOMPARE(asked.first().title, QStringLiteral("Wiederherstellung"));
@@ -325,13 +390,11 @@
         QVERIFY2(asked.first().text.contains(QDir::toNativeSeparators(project)), qPrintable(asked.first().text));
         QVERIFY2(asked.first().text.contains(savedAt.toString(QStringLiteral("dd.MM.yyyy"))), qPrintable(asked.first().text));
         QVERIFY2(asked.first().text.contains(savedAt.toString(QStringLiteral("HH:mm:ss"))), qPrintable(asked.first().text));
-        // Cleared so that later calls to asked() show only prompts that come after this point.
-        Prompts::clearAsked();
 
         const Quiz &quiz = m_window->quiz();
-        // Yes restores kCrashTitle and the one added question; No and Cancel leave a quiz without
-        // questions.
-        QCOMPARE(quiz.text(SettingKey::edtFormTitel) == kCrashTitle, restored);
+        // Yes restores the crashed run's title and the one added question; No and Cancel leave a
+        // quiz without questions.
+        QCOMPARE(quiz.text(SettingKey::edtFormTitel) == crashTitle(project), restored);
         QCOMPARE(quiz.questions().count(), restored ? 1 : 0);
         QCOMPARE(Autosave::orphans().size(), offeredAgain ? 1 : 0);
         // The project itself was never written by the autosave.
@@ -344,17 +407,138 @@
             // The restored run writes its own recovery file while it runs, holding the crashed
             // changes; the orphan it came from is gone.
             QCOMPARE(recoveryFiles().size(), 1);
-            QCOMPARE(titleIn(m_window->autosave()->recoveryFile()), kCrashTitle);
+            QCOMPARE(titleIn(m_window->autosave()->recoveryFile()), crashTitle(project));
         }
         const QStringList problems = MainWindowFixture::close(m_window);
         QVERIFY_PROMPTS_EMPTY(problems);
         // After a normal close only the Cancel row still has a file, the orphan offered again at
         // the next start.
         QCOMPARE(recoveryFiles().size(), offeredAgain ? 1 : 0);
-        // Back to the shared folder before the fixture window opens, so that cleanup and the next
-        // test use it.
-        Paths::setUserDataPath(m_userDir.path());
-        m_window = MainWindowFixture::open();
+        if (offeredAgain) {
+            // That next start asks about the same project, and No then ends the offer.
+            const QList<Prompts::Asked> again = restart({Prompts::No});
+            QCOMPARE(again.size(), 1);
+            QVERIFY2(again.first().text.contains(QDir::toNativeSeparators(project)), qPrintable(again.first().text));
+            const QStringList closingAgain = MainWindowFixture::close(m_window);
+            QVERIFY_PROMPTS_EMPTY(closingAgain);
+            QVERIFY(recoveryFiles().isEmpty());
+        }
+        leaveHome();
+    }
+
+    // Two runs that crashed are offered one by one, and each answer acts on
+    // the run that its question names.
+    void eachCrashedRunIsOffered()
+    {
+        const QString first = makeProject(QStringLiteral("erster.pvx"), QStringLiteral("Erster"));
+        const QString second = makeProject(QStringLiteral("zweiter.pvx"), QStringLiteral("Zweiter"));
+        const QString home = enterHome(QStringLiteral("zweiAbstuerze"));
+        // Both run before either crashes, so that neither finds the other's file as an orphan.
+        CrashRun firstRun(home, first);
+        CrashRun secondRun(home, second);
+        QCOMPARE(firstRun.start(), QString());
+        // Keeps the two autosaves apart even where file times have whole seconds.
+        QTest::qWait(1100);
+        QCOMPARE(secondRun.start(), QString());
+        QVERIFY(Autosave::orphans().isEmpty());
+        QCOMPARE(firstRun.crash(), QString());
+        QCOMPARE(secondRun.crash(), QString());
+
+        // Newest first, each with its own project and quiz.
+        const QList<Autosave::Orphan> orphans = Autosave::orphans();
+        QCOMPARE(orphans.size(), 2);
+        QCOMPARE(orphans.at(0).project, second);
+        QCOMPARE(orphans.at(1).project, first);
+        QCOMPARE(titleIn(orphans.at(0).file), crashTitle(second));
+        QCOMPARE(titleIn(orphans.at(1).file), crashTitle(first));
+
+        const QStringList closing = MainWindowFixture::close(m_window);
+        QVERIFY_PROMPTS_EMPTY(closing);
+        const QList<Prompts::Asked> asked = restart({Prompts::No, Prompts::Yes});
+        QCOMPARE(asked.size(), 2);
+        // The order of the questions is not promised; the second one names the restored project.
+        const bool firstRestored = asked.at(1).text.contains(QDir::toNativeSeparators(first));
+        const QString restored = firstRestored ? first : second;
+        const QString discarded = firstRestored ? second : first;
+        QVERIFY2(asked.at(0).text.contains(QDir::toNativeSeparators(discarded)), qPrintable(asked.at(0).text));
+        QVERIFY2(asked.at(1).text.contains(QDir::toNativeSeparators(restored)), qPrintable(asked.at(1).text));
+        QCOMPARE(m_window->quiz().text(SettingKey::edtFormTitel), crashTitle(restored));
+        QCOMPARE(m_window->savePath(), restored);
+        QVERIFY(Autosave::orphans().isEmpty());
+        // Only the new run's own copy is left.
+        QCOMPARE(recoveryFiles().size(), 1);
+        QCOMPARE(titleIn(m_window->autosave()->recoveryFile()), crashTitle(restored));
+        QCOMPARE(titleIn(first), QStringLiteral("Erster"));
+        QCOMPARE(titleIn(second), QStringLiteral("Zweiter"));
+
+        const QStringList problems = MainWindowFixture::close(m_window);
+        QVERIFY_PROMPTS_EMPTY(problems);
+        QVERIFY(recoveryFiles().isEmpty());
+        leaveHome();
+    }
+
+    // Discarding a crashed run's quiz leaves the file of a run that is still
+    // alive; that one is an orphan only once its own run has crashed.
+    void runningRunIsLeftAlone()
+    {
+        const QString crashed = makeProject(QStringLiteral("abgestuerzt.pvx"), QStringLiteral("Abgestürzt"));
+        const QString alive = makeProject(QStringLiteral("laeuft.pvx"), QStringLiteral("Läuft"));
+        const QString home = enterHome(QStringLiteral("einerLaeuft"));
+        CrashRun crashedRun(home, crashed);
+        CrashRun aliveRun(home, alive);
+        QCOMPARE(crashedRun.start(), QString());
+        QCOMPARE(aliveRun.start(), QString());
+        QCOMPARE(crashedRun.crash(), QString());
+
+        const QStringList closing = MainWindowFixture::close(m_window);
+        QVERIFY_PROMPTS_EMPTY(closing);
+        const QList<Prompts::Asked> asked = restart({Prompts::No});
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().text.contains(QDir::toNativeSeparators(crashed)), qPrintable(asked.first().text));
+        const QStringList problems = MainWindowFixture::close(m_window);
+        QVERIFY_PROMPTS_EMPTY(problems);
+        QCOMPARE(recoveryFiles().size(), 1);
+        QVERIFY(Autosave::orphans().isEmpty());
+
+        QCOMPARE(aliveRun.crash(), QString());
+        const QList<Autosave::Orphan> orphans = Autosave::orphans();
+        QCOMPARE(orphans.size(), 1);
+        QCOMPARE(orphans.first().project, alive);
+        QCOMPARE(titleIn(orphans.first().file), crashTitle(alive));
+        leaveHome();
+    }
+
+    // A quiz that was never saved comes back without a file, and saving it
+    // ends the need for its recovery file.
+    void untitledQuizIsRecovered()
+    {
+        const QString home = enterHome(QStringLiteral("ohneDatei"));
+        CrashRun run(home, QString());
+        QCOMPARE(run.start(), QString());
+        QCOMPARE(run.crash(), QString());
+        QCOMPARE(Autosave::orphans().size(), 1);
+        QVERIFY(Autosave::orphans().first().project.isEmpty());
+
+        const QStringList closing = MainWindowFixture::close(m_window);
+        QVERIFY_PROMPTS_EMPTY(closing);
+        const QList<Prompts::Asked> asked = restart({Prompts::Yes});
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().title, QStringLiteral("Wiederherstellung"));
+        QCOMPARE(m_window->quiz().text(SettingKey::edtFormTitel), crashTitle(QString()));
+        QCOMPARE(m_window->quiz().questions().count(), 1);
+        QVERIFY(!m_window->isSaved());
+        QCOMPARE(recoveryFiles().size(), 1);
+
+        const QString rescued = work(QStringLiteral("gerettet.pvx"));
+        Prompts::setNextAnswer(rescued);
+        QVERIFY(m_window->saveFileAs());
+        QCOMPARE(m_window->savePath(), rescued);
+        QCOMPARE(titleIn(rescued), crashTitle(QString()));
+        QVERIFY(recoveryFiles().isEmpty());
+
+        const QStringList problems = MainWindowFixture::close(m_window);
+        QVERIFY_PROMPTS_EMPTY(problems);
+        leaveHome();
     }
 };
 
@@ -363,7 +547,8 @@
     // Qt requires this attribute to be set before the QApplication is created.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // Child mode needs both the switch and the project path; any other arguments go to QTest.
+    // Child mode needs both the switch and the project argument, which is empty for an untitled
+    // quiz; any other arguments go to QTest.
     if (argc > 2 && qstrcmp(argv[1], kChildSwitch) == 0)
         return runCrashChild(QString::fromLocal8Bit(argv[2]));
     TestRecentAndRecovery test;
